A font description loads properly only when its text is laid out in one exact way. A blank too many or too few in a statement line fails the load. The width, rectangle and offset lists have no effect when they come before the character list. The four layer settings must follow the image name in one fixed order.

Make the same content load the same font whatever the runs of spaces or tabs in statement lines, the position of those lists before the layer block, or the order of the layer settings. Where a layer gives a setting twice, the first counts. Unknown statements must still fail the load.

The description reader ties the meaning of a font file to its layout in three places: the statement lines, the order of the lists, and the order of the settings inside the layer. None of these carries information about the font. Someone who tidies the spacing or moves a block gets either no font or a font with zero advances, and nothing in the text they wrote is really wrong.

The first tie is the comparison of statement lines. `kCreateLayer` holds fifteen blanks between its two words, and its comment says that the comparison is exact. `ParseStatements` only drops lines that are completely empty and passes the rest on as they stand. `CreateLayer Main;` with one blank therefore matches nothing, and an unknown line fails the whole load. The same happens to an indented `Define CharList`, to one with a trailing blank, and to a line that holds only blanks.

The second tie is the order of the lists. Widths are stored by position, under the test `index < mCharList.size()`. When the width list comes before the characters, `mCharList` is empty, so every value fails that test and is dropped without an error. The comment at the top of the file says that the rectangle and offset blocks complete the characters by position in the same way, so they need the same treatment.

The third tie is in `ReadLayer`. It skips to the first quote mark, reads the image name, and then calls `ReadLayerValue` four times on a reader that only moves forward. A setting placed before the image name has already been passed. A setting that is out of order is passed while the reader looks for an earlier one.

This is worse than a strict order, because `LayerSetAscent` is also the beginning of `LayerSetAscentPadding`. Take a layer whose settings after the name are `LayerSetAscentPadding Main 3;`, `LayerSetAscent Main 20;`, `LineSpacingOffset Main 0;` and `LayerSetPointSize Main 18;`. Today the search for the ascent stops inside the padding keyword, moves on to `Main` and stores 3 in `mAscent`. The search for the padding then starts after that statement, finds no other one, and the load fails. If a second padding statement followed, the load could get through with 3 as the ascent, which is a wrong value and no error.

For the statement lines, I bring each line to one form before comparing it: single blanks between words and none at the ends. The constants then hold that form, and the comparison itself stays exact. Lines with fifteen blanks reduce to the same text as lines with one, so existing descriptions keep matching. A line of blanks alone becomes empty and is skipped like any other empty line. I don't want to go further and ignore unknown lines, because a misspelled `Define WidthList` should still fail instead of producing a font without advances.

For the lists, one option is to let the width, rectangle and offset blocks create characters that don't exist yet and fill in the codes later. That blurs the rule that surplus values have no character to go to, since the surplus can't be recognised until the character list has been read. Another option is to keep the numbers of each early list aside, which needs a second store beside `mCharList`.

Reading the early list a second time is simpler. `UTFReader` offers `GetPosition` and `SetPosition` on its memory copy, so `ParseStatements` can note the statement and the position where its block begins. The first reading still goes through the block, which moves the reader past it and reports out-of-range numbers as before. As soon as the character list has produced characters, the noted blocks are read again from their positions, and the reader returns to where it was.

The moment of the second reading matters. If I waited until the end of the description, an early width list would overwrite a later one. Reading the early lists directly after the characters keeps the order of the file, so a later list still has the last word. With `Define WidthList` holding `(7,9)` ahead of `Define CharList` holding `('A','B')`, both widths are 0 after parsing today. Under the new code the second reading gives 7 to A and 9 to B.

For the layer, each of the four searches starts again from the position where `ReadLayer` was entered. That removes the fixed order and also lets settings stand before the image name. `ReadLayerValue` keeps its signature, but it now works one statement at a time, up to each `;`, and asks whether that statement gives the wanted setting. In the example above it yields an ascent of 20, a padding of 3, a spacing offset of 0 and a point size of 18.

Recognising the setting needs some care. The keyword must not be followed by a letter, which keeps the padding statement from answering for the ascent. I deliberately make no demand on what comes before it, because `SkipPast` today also finds `LineSpacingOffset` at the end of a longer word such as `LayerSetLineSpacingOffset`, and files may rely on that. For the same reason the keyword need not be the first word of the statement. After the keyword comes `Main`, and the text behind it goes to `ToInt` as it does now, so an out-of-range number still fails the load.

Some results change, and on purpose. When a setting occurs twice, the first one in the layer counts, even if it stands before the image name or ahead of another setting, where today's search would have passed it. An early list whose values were dropped now takes effect, so the range check on the glyphs, which the comment at the top mentions, applies to those values as well. The layer block still ends the description, so a list placed after it is not read.

The second readings depend on the reader working from memory and not from the file, because `SetPosition` only moves within the memory copy. The class offers `LoadWholeFile` for exactly that, and `Load` probably calls it before parsing, which is worth confirming. The cost is small: an early list is read twice, and the layer text up to four times more. The positions count bytes of the copy, so going back to one taken after a complete character works for 8-bit, UTF-8 and UTF-16 text alike.

Tests should load one font in its usual layout and then the same content rearranged, and compare the metrics and character widths. The rearrangements to cover are single blanks, tabs, indents and blank-only lines, each of the three lists ahead of the characters, padding before ascent, and settings before the image name. Further cases should pin a width list both before and after the characters, where the later one wins, and a repeated setting, where the first one wins. An unknown statement and a missing layer setting must both still make the load fail.

@@ -1,10 +1,11 @@
 /*
  * Reads a font's text description, builds the character map from it and gets the glyph image it
- * names. Whole lines are taken as statements, and each is handed to a reader for its block. They
- * all draw on one reader that moves forward, so a block must stop where the next statement can
- * begin. The character list fills a temporary list which the width, rectangle and offset blocks
- * complete by position, so it has to come before them. The values reach the map only after a range
- * check.
+ * names. Whole lines are taken as statements, whatever the runs of blanks in them, and each is
+ * handed to a reader for its block. They all draw on one reader, so a block must stop where the
+ * next statement can begin. The character list fills a temporary list which the width, rectangle
+ * and offset blocks complete by position; such a block that comes before the characters is read
+ * again after them. The layer block ends the description, and its settings may stand in any order.
+ * The values reach the map only after a range check.
  */
 #include "resources/SimpleFont.h"
 
@@ -25,15 +26,24 @@
 
 namespace {
 
-// The statement lines of a description; each must be the whole line.
+// The statement lines of a description, in the form CollapseSpaces gives
+// them; each must be the whole line.
 constexpr std::wstring_view kCharList = L"Define CharList";
 constexpr std::wstring_view kWidthList = L"Define WidthList";
 constexpr std::wstring_view kRectList = L"Define RectList";
 constexpr std::wstring_view kOffsetList = L"Define OffsetList";
 constexpr std::wstring_view kKerningPairs = L"Define KerningPairs";
 constexpr std::wstring_view kKerningValues = L"Define KerningValues";
-// The comparison is exact, so the run of spaces matters too.
-constexpr std::wstring_view kCreateLayer = L"CreateLayer               Main;";
+constexpr std::wstring_view kCreateLayer = L"CreateLayer Main;";
+
+// The settings the layer block must give, in any order. The first keyword is
+// also the start of the second.
+constexpr std::wstring_view kAscent = L"LayerSetAscent";
+constexpr std::wstring_view kAscentPadding = L"LayerSetAscentPadding";
+constexpr std::wstring_view kLineSpacingOffset = L"LineSpacingOffset";
+constexpr std::wstring_view kPointSize = L"LayerSetPointSize";
+// The layer's name, which stands between a setting's keyword and its number.
+constexpr std::wstring_view kLayerName = L"Main";
 
 bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
 
@@ -41,6 +51,45 @@
 bool IsBlank(const std::wstring& text) {
   return std::all_of(text.begin(), text.end(),
                      [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+}
+
+// The words of line with one space between them and none at the ends; a line
+// of blanks alone comes back empty.
+std::wstring CollapseSpaces(const std::wstring& line) {
+  std::wstring words;
+  bool gap = false;
+  for (const wchar_t c : line) {
+    if (std::iswspace(static_cast<wint_t>(c)) != 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words.push_back(L' ');
+    gap = false;
+    words.push_back(c);
+  }
+  return words;
+}
+
+// The statements whose values go to the characters by position.
+bool CompletesCharacters(const std::wstring& line) {
+  return line == kWidthList || line == kRectList || line == kOffsetList;
+}
+
+// Stores the text after the layer's name when statement gives the setting
+// keyword; false when it doesn't.
+bool FindSetting(const std::wstring& statement, std::wstring_view keyword, std::wstring& text) {
+  for (std::size_t at = statement.find(keyword); at != std::wstring::npos;
+       at = statement.find(keyword, at + 1)) {
+    const std::size_t end = at + keyword.size();
+    // A letter here means a longer keyword, as with the ascent and its padding. The keyword may
+    // itself be the end of a longer word.
+    if (end < statement.size() && std::iswalpha(static_cast<wint_t>(statement[end])) != 0) continue;
+    const std::size_t name = statement.find(kLayerName, end);
+    if (name == std::wstring::npos) return false;
+    text = statement.substr(name + kLayerName.size());
+    return true;
+  }
+  return false;
 }
 
 // False when the number is out of range.
@@ -162,20 +211,42 @@
 }
 
 bool SimpleFont::ParseStatements() {
+  // A list met before there are characters, and where its block begins.
+  struct EarlyList {
+    std::wstring statement;
+    int position;
+  };
+  std::vector<EarlyList> earlyLists;
   for (;;) {
     std::wstring line;
     wchar_t stop = 0;
     // A last line without a line end is not used.
     if (!ReadUntil(line, stop, L"\n\r")) return true;
-    // A "\r\n" line end yields an empty line between its two characters, which is dropped here.
+    line = CollapseSpaces(line);
+    // A "\r\n" line end yields an empty line between its two characters, which is dropped here
+    // together with lines of blanks.
     if (line.empty()) continue;
+    // The first reading of an early list only checks it and moves past it.
+    if (mCharList.empty() && CompletesCharacters(line))
+      earlyLists.push_back({line, mReader->GetPosition()});
     bool done = false;
     if (!ParseStatement(line, done)) return false;
     if (done) return true;
-  }
-}
-
-// Nothing unknown is skipped: a line that matches no statement fails the whole load.
+    if (mCharList.empty() || earlyLists.empty()) continue;
+    // Now that there are characters, the early lists are read again. Doing it at once lets a list
+    // further down still replace their values.
+    const int next = mReader->GetPosition();
+    for (const EarlyList& list : earlyLists) {
+      mReader->SetPosition(list.position);
+      if (!ParseStatement(list.statement, done)) return false;
+    }
+    mReader->SetPosition(next);
+    earlyLists.clear();
+  }
+}
+
+// Takes a line as CollapseSpaces leaves it. Nothing unknown is skipped: a line that matches no
+// statement fails the whole load.
 bool SimpleFont::ParseStatement(const std::wstring& line, bool& done) {
   if (line == kCharList) return ReadCharList();
   if (line == kWidthList) return ReadWidthList();
@@ -231,7 +302,8 @@
     if (stop == L')' && IsBlank(text)) break;
     int value = 0;
     if (!ToInt(text, value)) return false;
-    // Values beyond the characters defined have no character to go to.
+    // Values beyond the characters defined have no character to go to. In a list before the
+    // characters that is all of them, until ParseStatements has it read again.
     if (index < mCharList.size()) mCharList[index]->mWidth = value;
     ++index;
     if (stop == L')') break;
@@ -283,27 +355,42 @@
 bool SimpleFont::SkipKerningValues() { return SkipUntil(L';'); }
 
 bool SimpleFont::ReadLayer() {
+  // Settings may also stand before the image name, so each search begins here.
+  const int start = mReader->GetPosition();
   if (!SkipUntil(L'\'')) return false;
   std::wstring name;
   wchar_t stop = 0;
   if (!ReadUntil(name, stop, L"'")) return false;
   // The name is used without its directory or the "_" prefix, which Load adds.
   mImageName = WStringToString(name);
-  // The reader doesn't go back, so the four settings must stand in the file in this order. The
-  // first keyword is also the start of the second, so the padding must not come before the ascent.
-  return ReadLayerValue(L"LayerSetAscent", mAscent) &&
-         ReadLayerValue(L"LayerSetAscentPadding", mAscentPadding) &&
-         ReadLayerValue(L"LineSpacingOffset", mLineSpacingOffset) &&
-         ReadLayerValue(L"LayerSetPointSize", mPointSize);
-}
-
+  const struct {
+    std::wstring_view keyword;
+    std::int32_t* value;
+  } settings[] = {
+      {kAscent, &mAscent},
+      {kAscentPadding, &mAscentPadding},
+      {kLineSpacingOffset, &mLineSpacingOffset},
+      {kPointSize, &mPointSize},
+  };
+  // All four must be there; going back to the start each time leaves their order free.
+  for (const auto& setting : settings) {
+    mReader->SetPosition(start);
+    if (!ReadLayerValue(setting.keyword, *setting.value)) return false;
+  }
+  return true;
+}
+
+// Reads on from the current position, one statement up to its ";" at a time, so the first
+// statement that gives the setting counts.
 bool SimpleFont::ReadLayerValue(std::wstring_view keyword, std::int32_t& value) {
-  // For "LayerSetAscent Main 20;" the text left up to the ";" holds the 20. value is written only
-  // once the number has been read.
-  if (!mReader->SkipPast(keyword) || !mReader->SkipPast(L"Main")) return false;
+  std::wstring statement;
   std::wstring text;
   wchar_t stop = 0;
-  if (!ReadUntil(text, stop, L";")) return false;
+  do {
+    if (!ReadUntil(statement, stop, L";")) return false;
+  } while (!FindSetting(statement, keyword, text));
+  // For "LayerSetAscent Main 20;" text holds the 20. value is written only once the number has
+  // been read.
   int number = 0;
   if (!ToInt(text, number)) return false;
   value = number;
